When a watched thread allocates an array, `lastCounted()` reports plain `operator new`, the same name as for a single object. Real-time check failures should show `operator new[]` for array allocations, so that the offending code is easier to find. Each such allocation must still count once.

The three array forms of `operator new[]` are one-line forwards to the matching `operator new`, and they note nothing themselves. That keeps the count at one per call, but the name passed to `keltoRealtimeNoteAllocation` is then always the one the scalar form supplies, `"operator new"`. The real-time expectations print `lastCounted()` when a count is not zero, so a buffer allocated in a callback looks exactly like a single object there. The name is the only clue in that message, and it hides a useful distinction.

The array forms have to note their own name. They cannot do so and still forward, because the scalar form would note the same request again and the count would become two. I therefore let each array form note `"operator new[]"` and call the `__libc_` allocator directly, as the scalar forms do. Passing a name through a shared helper would also work, but it would mean rewriting the scalar forms too, for bodies that are only two or three lines long.

With 4-byte floats, `new float[256]` requests 1024 bytes. Today this adds one allocation and leaves `"operator new"` as the last name; afterwards it still adds one allocation, but the name is `"operator new[]"`. `new char[0]` must keep asking for 1 byte, so each array form needs the `size ? size : 1` guard that it gets today by forwarding. The plain and aligned forms must still throw `std::bad_alloc` on failure, and the `std::nothrow` form must still return null.

The comment about forwarding becomes false and has to explain the single note instead. A test should pin both facts for the plain, nothrow and aligned array forms: the allocation count rises by exactly one, and `lastCounted()` reads `operator new[]` before anything else is counted. Any existing check that compares the name exactly after an array allocation would need the new text, which still has to be checked.

@@ -50,20 +50,31 @@
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The array forms forward without noting anything themselves, which keeps the count at one per
-// call.
-void* operator new[](size_t size) { return operator new(size); }
+// The array forms note their own name, so they allocate directly: forwarding to operator new would
+// count one call twice.
+void* operator new[](size_t size) {
+    keltoRealtimeNoteAllocation("operator new[]");
+    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     keltoRealtimeNoteAllocation("operator new");
     return __libc_malloc(size ? size : 1);
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    keltoRealtimeNoteAllocation("operator new[]");
+    return __libc_malloc(size ? size : 1);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
     keltoRealtimeNoteAllocation("operator new");
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) {
+    keltoRealtimeNoteAllocation("operator new[]");
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
 // Deleting null is legal and releases nothing, so it is not counted. Memory from __libc_memalign
 // is freed the same way as the rest, which lets every other form of delete end here.
 void operator delete(void* p) noexcept {
